In the Assign Device to All Staves dialog, changing the device always puts the bank list back on the first bank. Someone who has picked a bank and then compares devices has to find it again each time, and can press OK with the wrong bank unnoticed. A bank the user has picked should stay selected whenever the chosen device offers one of the same name. Otherwise the first bank stays the default.

When the device changes, `onDeviceChosen()` refills `m_banks` and ends with `setCurrentIndex(m_banks->count() ? 0 : -1)`. That preselection is useful for a first choice, because a device with banks then gives a complete answer at once. It also discards any bank the user has picked. Take device A with banks "General MIDI" and "GS", and device B with "Standard", "XG" and "GS". The user chooses A, picks "GS", then switches to B. Today index 0, "Standard", is selected. With the change, index 2, "GS", is selected.

The simplest approach would be to read the current text of `m_banks` before it is cleared and look for it afterwards. I decide against it for two reasons. It cannot tell a bank the user picked from one that was only preselected, so a mere default on A could displace the first bank of B. It also forgets the pick as soon as the user passes through a device without that bank, which happens easily when stepping through the list with the arrow keys. Listening to `textActivated` avoids both, since Qt sends it for user interaction and not when code sets the index.

The name has to live somewhere between two device changes. `m_bankName` is the wrong place, because callers read it through `BankName()` as the result of OK, and a pick followed by Cancel would leak into it. A dynamic property on the bank combo box keeps the pick with the widget it belongs to and needs no change to the class declaration. The name is the right key, because a bank pointer belongs to one device and the dialog's answer is a name anyway.

A few cases need care. Before any pick the property is an invalid `QVariant`, and that has to be tested explicitly: searching for an empty text instead could match a bank without a name. If the new device lacks the picked bank, the first one is selected, and the pick survives for the next device. A device with no banks still ends at -1, through either the early return or the count check. The search uses the default flags of `findText()`, so it is exact and case-sensitive: "gs" does not stand in for "GS". If one device has two banks of the same name, the first is selected, which gives the same text on OK.

A test should emit `textActivated`, or send key events to the bank list, because `setCurrentIndex()` alone does not count as a pick. It should check that "GS" is kept from A to B, and that it returns after a detour through a device without it, where the first bank is selected meanwhile. It should also check that a bank which was only preselected is not carried over: with A on its default "General MIDI", moving to a device that lists "Standard" before "General MIDI" must still give "Standard".

@@ -43,6 +43,21 @@
 }
 
 namespace {
+
+// The property of the bank list that holds the name of the bank the user picked last. It is absent
+// until the user picks one.
+constexpr const char* kPickedBankProperty = "pickedBank";
+
+// The index to preselect in a freshly filled bank list: the bank the user picked before, when this
+// device has one of that name, else the first. -1 for an empty list.
+int bankToPreselect(const QComboBox& banks) {
+    const QVariant picked = banks.property(kPickedBankProperty);
+    // Without a pick there is nothing to search for: an empty text could match a bank without a
+    // name.
+    const int index = picked.isValid() ? banks.findText(picked.toString()) : -1;
+    if (index >= 0) return index;
+    return banks.count() ? 0 : -1;
+}
 
 QVBoxLayout* allStavesLayout(CDialogWithHelp& dialog, const QString& caption) {
     dialog.setWindowTitle(caption);
@@ -149,6 +164,10 @@
     m_banks = new QComboBox(this);
     layout->addWidget(m_banks);
     layout->addWidget(MakeButtonBox());
+    // Only the user's own choice sends textActivated. The preselection in onDeviceChosen() does
+    // not, so a bank that was merely offered is never taken for a picked one.
+    connect(m_banks, &QComboBox::textActivated, this,
+            [this](const QString& name) { m_banks->setProperty(kPickedBankProperty, name); });
     // Connected last, when the bank list the slot fills already exists and the changes of index
     // made while filling the device list can no longer trigger it.
     connect(m_devices, &QComboBox::currentIndexChanged, this, [this](int index) { onDeviceChosen(index); });
@@ -163,9 +182,10 @@
     if (!device || !device->GetBanks()) return;
     for (KE::CMidiBank* bank : *device->GetBanks())
         m_banks->addItem(QString::fromStdString(bank->GetName()), QVariant::fromValue(static_cast<void*>(bank)));
-    // The first bank is preselected, so choosing a device with banks is enough for a complete
-    // answer.
-    m_banks->setCurrentIndex(m_banks->count() ? 0 : -1);
+    // A bank is always preselected, so choosing a device with banks is enough for a complete
+    // answer. A bank picked earlier stays selected across devices that share its name, and the
+    // pick is kept while a device without that bank is chosen.
+    m_banks->setCurrentIndex(bankToPreselect(*m_banks));
 }
 
 void CDeviceAllTracksDlg::accept() {
